Let the virtual pad's D-pad work on layouts that report it through a hat. Today `press` with a D-pad direction does nothing when the layout has no raw button for it, even if the layout has hats, so autoplay and tests cannot steer such a pad by its D-pad. The press should move the hat that the layout's mapping names for that direction, or the first hat when the layout has no mapping. Diagonals should work, and opposite directions held together should cancel out. `releaseAll` and `send` should treat hats as they treat buttons. Directions with a raw button must behave as before.

`press` looks the `PadButton` up in `layout_.buttonIndex` and calls `setButton` when it finds an entry. When there is no entry, the press is dropped silently, as the comment there says. That is right for a control the pad really lacks, but it also catches a D-pad that exists as a hat.

The rest of the class confirms that hats are only half supported. `releaseAll` centres each of the `layout_.hats` hats once, and its comment says that nothing else moves them. A pad with a hat therefore announces it to SDL and then can never move it. Many real gamepads report their D-pad this way on Linux, and SDL mapping lines have a notation for it, such as `dpup:h0.1`, meaning hat 0 with direction mask 1.

So the lookup in `press` needs a second step. The raw button still comes first: if `buttonIndex` has the direction, `setButton` runs exactly as it does now. Only when there is no entry do I ask whether the direction sits on a hat. Any other button, such as `Guide` on a pad without one, is still passed over without an error.

Which hat to move is a question the layout can usually answer. Its `mapping` is the text SDL uses to read the pad, so if that says `dpup:h1.1`, moving hat 0 would have no effect on the game. I read the field from the mapping when there is one. If the mapping is non-empty but gives no hat for that direction, the direction probably sits on a button or an axis, and I leave the press without effect as today. When the mapping is empty, I use hat 0 with SDL's standard directions, which is the usual arrangement for a single D-pad.

The simplest way to move the hat would be to call `SDL_JoystickSetVirtualHat` straight from `press`. That would break the deferral. Between `releaseAll` and `send` SDL must not hear of changes, and a bot that lets go of everything and takes hold again each frame should cost no SDL call for a control that ends up where it was. Hats need the same pair of wanted and told values that the buttons have.

Separate lists for hats would need new members in the class declaration, and I want to keep this inside the implementation. `wantedButtons_` and `buttons_` can carry the hats after the raw buttons, one entry per hat. The wanted entry holds the mask of directions held, and the told entry holds the position last sent. Both start at `untold`, so the first `send` reports the centred position just as it reports every released button.

Sharing the lists has one trap. `setButton` currently accepts any index below `wantedButtons_.size()`, and an index beyond that goes straight to SDL. With hats appended, a raw index equal to the button count would land in a hat's entry. The comparison therefore has to use the number of raw buttons. An index outside the raw buttons then keeps its direct route to SDL, and a negative one still becomes a huge unsigned value that fails the comparison.

`send` needs the same split. The button loop stops at the end of the raw buttons, and a second loop walks the hat entries and passes `at - hatsStart` to SDL as the hat number. I put the hat loop first, though the order should not matter, because each call sets a different control.

Opposite directions need a decision. The wanted mask can hold up and down together if a caller presses both, but a physical hat reports one position per axis and cannot point both ways. I cancel the pair when the position is computed in `send`, and leave the held mask intact. Releasing one of the two then lets the other take effect, which would be lost if the mask itself were trimmed at the moment of the press.

Take a layout with 11 buttons, 1 hat, an empty mapping and no `DpadUp` in `buttonIndex`. Today `press(PadButton::DpadUp, true)` finds no entry and returns, so the hat stays at 0. With the new behaviour the hat's entry is at index 11, its mask goes from 0 to 1, and outside a deferral SDL is told position 1 for hat 0. Adding `DpadRight` gives 3, the upper right diagonal. Adding `DpadDown` makes the mask 7, where up and down cancel and SDL is told 2. Releasing `DpadUp` leaves mask 6, so the hat points down and right.

For the mapping, take `Pad,a:b0,dpup:h1.1,` with two hats. The press should reach hat 1 and leave hat 0 centred. If the same layout declared a single hat, the mapping would name a hat that does not exist, so the binding is refused and the press has no effect. The comma in front of the field name matters in the search, since the pad's name comes first in the mapping and each field follows a comma.

`releaseAll` must now bring hats back each time one has been moved. `hatsCentred_` stays useful for that: a D-pad press on a hat clears it, and `releaseAll` writes the centred value into the wanted entries only when it is false. The direct SDL call goes away there, so centring waits for `send` like the buttons do. If the same direction is pressed again before `send`, the position compares equal and SDL is not called. The comment claiming that nothing else moves the hats has to change with it.

The present callers should see no difference in sticks, triggers or ordinary buttons. Autoplay presses buttons through `virtualPad->press(button, true)`, and if it passes a D-pad direction to a pad whose D-pad is a hat, that press now takes effect. This is the purpose of the change. I still have to check whether any test relies on such a press being ignored, though that would be an odd thing to pin down.

Tests should open the virtual joystick through SDL, let SDL update it, and read the hat. The cases worth pinning are a single direction, a diagonal, an opposite pair followed by the release of one side, and a `releaseAll` whose centring appears only after `send`. One layout should name a second hat in its mapping, and one should list the direction in `buttonIndex` as well as having a hat, to show that the raw button still wins and the hat stays centred.

@@ -3,7 +3,8 @@
  * hats. Presses, stick moves and trigger pulls are looked up in the layout, turned into raw
  * numbers and stored as wanted state; send then passes on just what differs from what SDL was last
  * told. releaseAll opens a deferral that send closes, and outside one a stored change is sent at
- * once. In the other direction SDL calls the static callbacks, which append to the feedback list.
+ * once. A D-pad direction without a raw button moves the hat it sits on, by the same route. In the
+ * other direction SDL calls the static callbacks, which append to the feedback list.
  * The layout is held by reference, so it must outlive the pad.
  */
 #include "VirtualPad.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/SdlGamepadBackend.hpp"
@@ -28,6 +30,72 @@
     const float clamped = std::clamp(value, -1.f, 1.f);
     return static_cast<Sint16>(clamped < 0.f ? std::lround(clamped * 32768.f)
                                              : std::lround(clamped * 32767.f));
+}
+
+// A count of the layout as a list size; a negative count means none.
+std::size_t listSize(int count) {
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// Where a D-pad direction sits on the hats; a negative hat means on none of them.
+struct HatBinding {
+    int hat = -1;
+    int direction = SDL_HAT_CENTERED;
+};
+
+// The layout's mapping decides, as SDL reads the pad through it: "dpup:h0.1" puts up on hat 0 with
+// the mask 1. A mapping that gives the direction no hat leaves it without one. With no mapping at
+// all, the D-pad is taken to be the first hat.
+HatBinding hatBinding(const PadLayout& layout, PadButton button) {
+    HatBinding binding;
+    // The pad's name comes first in a mapping, so a comma stands before every field.
+    std::string field;
+    switch (button) {
+        case PadButton::DpadUp:
+            field = ",dpup:h";
+            binding.direction = SDL_HAT_UP;
+            break;
+        case PadButton::DpadDown:
+            field = ",dpdown:h";
+            binding.direction = SDL_HAT_DOWN;
+            break;
+        case PadButton::DpadLeft:
+            field = ",dpleft:h";
+            binding.direction = SDL_HAT_LEFT;
+            break;
+        case PadButton::DpadRight:
+            field = ",dpright:h";
+            binding.direction = SDL_HAT_RIGHT;
+            break;
+        default:
+            return {};
+    }
+    if (layout.mapping.empty()) {
+        binding.hat = 0;
+    } else {
+        const std::size_t at = layout.mapping.find(field);
+        if (at == std::string::npos ||
+            std::sscanf(layout.mapping.c_str() + at + field.size(), "%d.%d", &binding.hat,
+                        &binding.direction) != 2) {
+            return {};
+        }
+    }
+    // A hat that the layout does not have cannot be moved.
+    return binding.hat < layout.hats ? binding : HatBinding{};
+}
+
+// The position of a hat with these directions held. A real hat cannot point both ways at once, so
+// opposite directions cancel out: up, down and right together give right.
+int hatPosition(int held) {
+    constexpr int vertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr int horizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    if ((held & vertical) == vertical) {
+        held &= ~vertical;
+    }
+    if ((held & horizontal) == horizontal) {
+        held &= ~horizontal;
+    }
+    return held;
 }
 
 }  // namespace
@@ -72,8 +140,10 @@
     // Sized before releaseAll, as setButton and setAxis store only indices within these lists.
     // With every entry still untold here, the send below finds a difference everywhere and reports
     // the full rest state.
-    buttons_.assign(static_cast<std::size_t>(std::max(layout.buttons, 0)), untold);
-    axes_.assign(static_cast<std::size_t>(std::max(layout.axes, 0)), untold);
+    // The hats follow the raw buttons in the button lists, one entry each: the wanted list holds
+    // the directions held, the other the position SDL was last told.
+    buttons_.assign(listSize(layout.buttons) + listSize(layout.hats), untold);
+    axes_.assign(listSize(layout.axes), untold);
     wantedButtons_.assign(buttons_.size(), untold);
     wantedAxes_.assign(axes_.size(), untold);
     releaseAll();
@@ -135,10 +205,10 @@
 void VirtualPad::setButton(int button, bool down) {
     const int state = down ? SDL_PRESSED : SDL_RELEASED;
     // The cast turns a negative index into a huge one, so one comparison covers both ends. An
-    // index outside the list bypasses the wanted state and goes straight to SDL, even during a
-    // deferral.
+    // index outside the raw buttons bypasses the wanted state and goes straight to SDL, even
+    // during a deferral. The list itself is longer, as the hats come after the buttons.
     const auto at = static_cast<std::size_t>(button);
-    if (at < wantedButtons_.size()) {
+    if (at < listSize(layout_.buttons)) {
         wantedButtons_[at] = state;
         if (!deferring_) {
             send();
@@ -164,7 +234,17 @@
 // call.
 void VirtualPad::send() {
     deferring_ = false;
-    for (std::size_t at = 0; at < wantedButtons_.size(); ++at) {
+    const std::size_t hatsStart = listSize(layout_.buttons);
+    for (std::size_t at = hatsStart; at < wantedButtons_.size(); ++at) {
+        // Compared after opposites cancel, so a press that leaves the hat in place costs no call.
+        const int position = hatPosition(wantedButtons_[at]);
+        if (position != buttons_[at]) {
+            SDL_JoystickSetVirtualHat(joystick_, static_cast<int>(at - hatsStart),
+                                      static_cast<Uint8>(position));
+            buttons_[at] = position;
+        }
+    }
+    for (std::size_t at = 0; at < hatsStart; ++at) {
         if (wantedButtons_[at] != buttons_[at]) {
             SDL_JoystickSetVirtualButton(joystick_, static_cast<int>(at),
                                          static_cast<Uint8>(wantedButtons_[at]));
@@ -190,10 +270,11 @@
     for (int axis = 0; axis < layout_.axes; ++axis) {
         setAxis(axis, 0);
     }
-    // Nothing else moves the hats: centred once, they stay so.
+    // Just a D-pad press moves a hat, and it clears the flag. The hats are centred in the wanted
+    // state, so SDL hears of it at send, as with the buttons.
     if (!hatsCentred_) {
-        for (int hat = 0; hat < layout_.hats; ++hat) {
-            SDL_JoystickSetVirtualHat(joystick_, hat, SDL_HAT_CENTERED);
+        for (std::size_t at = listSize(layout_.buttons); at < wantedButtons_.size(); ++at) {
+            wantedButtons_[at] = SDL_HAT_CENTERED;
         }
         hatsCentred_ = true;
     }
@@ -203,9 +284,23 @@
 
 void VirtualPad::press(PadButton button, bool down) {
     auto found = layout_.buttonIndex.find(button);
-    // A button the layout lacks is passed over without an error.
     if (found != layout_.buttonIndex.end()) {
         setButton(found->second, down);
+        return;
+    }
+    // A D-pad direction without a raw button may sit on a hat. Any other button the layout lacks
+    // is passed over without an error.
+    const HatBinding binding = hatBinding(layout_, button);
+    if (binding.hat < 0) {
+        return;
+    }
+    // Every direction held is kept, even one that its opposite cancels: it counts again once the
+    // opposite is let go.
+    int& held = wantedButtons_[listSize(layout_.buttons) + static_cast<std::size_t>(binding.hat)];
+    held = down ? (held | binding.direction) : (held & ~binding.direction);
+    hatsCentred_ = false;
+    if (!deferring_) {
+        send();
     }
 }
 
